A left click on the floor stores the block column and row under the pointer, but not which block was laid there. Tracing a bad-looking block back to its template means looking it up in the grids by hand. While the debug visuals are on, a click should also print the block's number, its kind and whether it is useable on the debug console. It should say so when the click misses the floor.

The click handler in step() turns the pointer position into column_over and row_over, copies them to myglobal.mousexat and myglobal.mouseyat, and stops there. That answers where the click landed but not what is there. The answer already exists in the store: screen_block_number, screen_room_or_corridor and screen_room_useable each hold one cell per block. A developer looking at an odd block wants those three values together, at the moment of the click.

I read the grids at click time instead of using baseroomnumber and room_or_corridor on the instance. Those members describe the current block of the build, so after the build they say nothing about the block that was clicked. The finishing pass probably changes some blocks too, and the grids are the better source for the floor as it now stands. For output I use ddo, the existing console print for developers. I tie the report to debugvisual being 1, the switch that the V key flips, because left clicks probably also happen in normal play and should not fill the console there. The two stored coordinates are still written first and under the same conditions, so whatever reads them gets the same values.

The edges of the floor need care. Reading a grid outside its bounds gives undefined, and passing that to to_real would report an error and yield 0, which looks like a real block number. I therefore compare the column and row with the grid's own width and height first. That is not enough on the left and top, because gm::div truncates toward zero: with blocks of 384 pixels, x -100 gives column 0, not -1. So the report tests the pointer itself for negative coordinates. The stored mousexat remains 0 for such a click, since changing it is a separate question. If screen_block_number no longer names a live grid, the report does nothing. I assume the other two grids live as long as that one.

Take a click at x 800, y 500. At present it sets mousexat to 2 and mouseyat to 1, and nothing else happens. With debugvisual at 1, and cells holding number 17, kind 1 and useable 1, it will also print "Block 2,1: number 17, room, useable 1". A click at x -100, y 500 at present stores column 0 and row 1, as if a block had been hit. It will still store them, but the console will say "Click outside the floor".

A test should pin down both of these clicks, plus one past the right edge of the grid. It should also check that with debugvisual at 0 a click prints nothing and still stores the column and row. A block of kind 2 should read as a corridor, so that the two kinds cannot be swapped unnoticed.

@@ -87,6 +87,27 @@
     }
 }
 
+// Prints what the grids hold for the block just clicked: its number, its kind and whether it is
+// useable. The grids are read at the click, because the instance's own block variables belong to
+// the build and not to the block under the mouse.
+void report_picked_block(const obj_generate_level& self) {
+    const myglobal_store& mg = myglobal;
+    if (!gm::ds_grid_exists(mg.screen_block_number)) return;
+    const int c = self.column_over.to_int(), r = self.row_over.to_int();
+    // Whole division drops toward zero, so with blocks of 384 an x of -100 gives column 0: the
+    // left and top edges are tested on the pointer itself.
+    if (gm::mouse_x() < 0 || gm::mouse_y() < 0 || c >= gm::ds_grid_width(mg.screen_block_number) ||
+        r >= gm::ds_grid_height(mg.screen_block_number)) {
+        ddo("Click outside the floor");
+        return;
+    }
+    const gm::real number = gm::to_real(gm::ds_grid_get(mg.screen_block_number, c, r));
+    const gm::real kind = gm::to_real(gm::ds_grid_get(mg.screen_room_or_corridor, c, r));
+    const gm::real useable = gm::to_real(gm::ds_grid_get(mg.screen_room_useable, c, r));
+    ddo("Block " + gm::string(c) + "," + gm::string(r) + ": number " + gm::string(number) + ", " +
+        (kind == 1 ? "room" : "corridor") + ", useable " + gm::string(useable));
+}
+
 }  // namespace
 
 void obj_generate_level::create() {
@@ -167,6 +188,8 @@
     row_over = gm::div(gm::real(gm::mouse_y().to_int()), block_pixels);
     myglobal.mousexat = column_over;
     myglobal.mouseyat = row_over;
+    // Only with the debug visuals on, so that clicks in normal play leave the console alone.
+    if (myglobal.debugvisual == 1) report_picked_block(*this);
 }
 
 void define_obj_generate_level() {
